When Gambas code for the Save dialog adds its default extension with `Dialog.Path = Dialog.Path & ".txt"`, reading it back silently loses the extension. It should be read exactly as `Dialog.Path &= ".txt"` is, including the same refusals when it is unguarded or malformed.

`defaultExtension` looks for the statement that appends to `Dialog.Path`, but it knows that statement only by `&=` as the fourth token. `Dialog.Path = Dialog.Path & ".txt"` does the same thing in Gambas, yet its fourth token is `=`, so the loop continues past it. When no other append follows, the function returns an empty string. The result looks like a successful read of a Save dialog without a default extension, which is worse than a refusal because nothing tells the user that a setting is gone.

I keep the one loop and let it recognise both spellings, then remember where the appended text begins: token 4 of the statement for `&=`, token 8 for the written-out form. Everything after that point is shared, so the guard check, the evaluation of the text and the check for the leading dot apply to both. A separate branch for the longer form would have to repeat those three steps. Refusing the longer form outright would avoid the silent loss, but the extension is perfectly readable, so there is no reason to turn the code away.

With `Dialog.Path = Dialog.Path & ".txt"` inside the `File.Ext` guard, the present lines skip the statement and give an empty extension; the new ones evaluate `".txt"` and give `txt`. With `& "txt"` in the same place, the present lines again give an empty extension, while the new ones refuse because the dot is missing, and the refusal points at the text itself. `Dialog.Path &= ".txt"` still starts its text at token 4 and gives `txt`. The longer form without its guard used to pass unnoticed and is now refused with the existing message about a path without an extension. That is a visible change, but it is the rule that `&=` already follows.

The longer form needs at least eight tokens before its last fixed token can be inspected, so I check the length first. An assignment such as `Dialog.Path = "a.txt"` is no append to the old path and is still skipped. Tests should pin down the guarded longer form giving `txt`, the same form unguarded and without a dot being refused, and the `&=` form giving what it gives today. The comment above the function names only `&=`, so it has to mention both spellings.

@@ -94,7 +94,8 @@
     return true;
 }
 
-// The Save page's default extension: `Dialog.Path &= ".txt"` under
+// The Save page's default extension: `Dialog.Path &= ".txt"`, or the same
+// written out as `Dialog.Path = Dialog.Path & ".txt"`, under
 // `If File.Ext(Dialog.Path) = "" Then` in the branch that got a file.
 QString defaultExtension(ReadContext &c, qint32 statement)
 {
@@ -110,8 +111,16 @@
         else if (isStatement(c, k, {u"End", u"If"}) && depth-- == 0)
             return {};
         if (s.end - s.begin < 4 || !t.isWord(s.begin, u"dialog") || !t.isPunct(s.begin + 1, u'.')
-            || !t.isWord(s.begin + 2, u"path") || !t.isPunct(s.begin + 3, u"&="))
+            || !t.isWord(s.begin + 2, u"path"))
             continue;
+        // `Dialog.Path = Dialog.Path & …` appends just as `Dialog.Path &= …` does; any other
+        // assignment to the path is no append.
+        const bool writtenOut = s.end - s.begin >= 8 && t.isPunct(s.begin + 3, u'=')
+                                && t.isWord(s.begin + 4, u"dialog") && t.isPunct(s.begin + 5, u'.')
+                                && t.isWord(s.begin + 6, u"path") && t.isPunct(s.begin + 7, u'&');
+        if (!writtenOut && !t.isPunct(s.begin + 3, u"&="))
+            continue;
+        const qint32 appended = s.begin + (writtenOut ? 8 : 4);
         // The append counts only right inside the exact File.Ext guard the writer produces, with
         // End If just after it.
         const bool guarded = k >= 1 && k + 1 < count
@@ -120,10 +129,10 @@
         if (!guarded)
             refuse(t.pos(s.begin), u"the default extension is added only to a path without one"
                                    " (If File.Ext(Dialog.Path) = \"\" Then)"_s);
-        const QString text = c.eval.text(s.begin + 4, s.end, k, u"the default extension"_s);
+        const QString text = c.eval.text(appended, s.end, k, u"the default extension"_s);
         // A dot and at least one character: ".txt" gives "txt".
         if (!text.startsWith(u'.') || text.size() < 2)
-            refuse(t.pos(s.begin + 4), u"the default extension is added with its dot (\".txt\")"_s);
+            refuse(t.pos(appended), u"the default extension is added with its dot (\".txt\")"_s);
         return text.sliced(1);
     }
     return {};
